The instruction hand's aims ignore the scale of the controls they measure. The UI layout scales a rectangle about its pivot and scales its children with it. When a control or a panel with a RectTransform above it has a local scale other than 1, the hand therefore points at where the control would be unscaled. Measure the control at its scaled place and size, mirrored controls included, so that the hand still follows when someone resizes part of the HUD by scale. An aim's offset stays in plain canvas units, and unscaled layouts must give the positions they give today.

RectInCanvas works out a control's rect from its anchors, pivot, anchoredPosition, sizeDelta and the local position of its Transform. It does this recursively through the nearest ancestor with a RectTransform. Its own comment says that scale and rotation are not considered. For rotation that agrees with the engine, whose UI documentation says that layout and hit tests ignore it. For scale it does not agree: the same documentation says that an object's local scale scales the rectangle about the pivot, and its children with it.

So a scaled control is drawn in one place and measured in another. The error is small when only the control is scaled and the aim takes a point near its pivot. It grows when a panel above the control is scaled, because then the child's position shrinks or grows along with its size.

A nested example shows this. On a 1280 x 720 reference, take a panel with both anchors at (1, 0), pivot (1, 0), anchoredPosition (0, 0), sizeDelta 300 x 200 and scale 0.5. Inside it sits a control with both anchors at (0, 0), a centred pivot, anchoredPosition (60, 60) and sizeDelta 100 x 100. The present code puts the panel's corner at (980, 0) and the control's pivot at (1040, 60). An aim at the control's centre with corner (1, 0) then gives (-240, 60).

With scale taken into account, the panel is 150 x 100 with its corner at (1130, 0), and one unit inside it covers half a canvas unit. The control's pivot lands at (1160, 30), its size is 50 x 50, and the same aim gives (-120, 30). The present answer is 120 units too far left, which is more than the width of the control.

Multiplying the final size by the control's own scale would not be enough. The recursion has to carry the accumulated scale down, because sizeDelta, anchoredPosition and the local position are all authored in the parent's units. CanvasRect has no room for that value, and it is the public result type, so I keep it as it is. A file-local struct, ScaledRect, holds the corner, the size and the unit, and the recursion moves into a file-local ResolveScaled. RectInCanvas keeps its signature and becomes a thin conversion from that result.

Another route is to read screenRect from the RectTransform, since the layout stores its result there. That rect comes from the last layout, in window pixels with y down, while Awake probably runs before the page has been laid out at all. It would also depend on the window size instead of the reference screen. Transform's lossyScale is no good either, because it gives the product of the scales but not where each ancestor's pivot moves its children. Computing the rect from the authored values remains the right approach.

Within ResolveScaled, the part of the size that comes from the anchors uses the parent's size, which is already scaled, so only sizeDelta is multiplied by the parent's unit. The whole size is then multiplied by the rect's own scale. The pivot point takes the parent's unit but not the rect's own scale, because a rect scales about its pivot and the pivot itself stays put. The unit passed on to children is the parent's unit times this rect's scale.

Negative scales need care, since the engine draws them mirrored. I keep the sign of the size during the recursion, so children anchored inside a mirrored panel are mirrored with it. RectInCanvas turns the rect round at the end on each axis whose unit is negative. For example, take a control 100 wide with its pivot on its left edge at x = 600 and an x scale of -1. Today it is measured from 600 to 700, and afterwards it is measured from 500 to 600. The test is on the unit and not on the size, because a strongly negative sizeDelta can already give a negative size today, and that result should not change.

Unscaled layouts should give the same floats as before, not merely close ones. With every scale at 1 the unit is (1, 1), so each new multiplication is by 1. I also keep anchoredPosition and the local position as two separate additions in the existing order, instead of summing them first, so rounding does not change for them.

PositionFor needs no new arithmetic, because aim.at already works as a fraction of whatever rect it gets. aim.offset is declared as canvas units from that point, so I leave it unscaled and say so in the comment there. A step that nudges the fingertip by 10 units keeps that nudge when the control is made larger. A fixed x still replaces the measured one as before.

The measurement happens once, in Awake, so it uses the scale that the controls have at that moment. A control that a tween scales later does not take the hand with it. A control at scale 0 when the level wakes collapses to its pivot, so every aim.at gives the pivot. Whether any HUD control starts collapsed for an opening animation still has to be checked in the content. I state the timing in a comment in Awake, since it matters more once scale affects the result.

Tests should pin the existing example, with the control at (1150, 30) sized 100 x 100, to show that scale 1 changes nothing. The same control at scale 1.5 should give (1125, 5) and 150 x 150, with its centre still at (1200, 80). The halved panel should give the control's rect at (1135, 5) sized 50 x 50 and the position (-120, 30). One mirrored case should check that the returned size is positive, and one aim with an offset should show that the offset is not scaled.

@@ -1,9 +1,10 @@
 /*
  * Works out where the instruction hand must point from the layout of the controls themselves, so
  * the hand follows when a control is moved in the layout. For each aim, Awake finds the control's
- * reference screen, RectInCanvas resolves its nested anchors to a canvas rect, and PositionFor
- * turns a point of that rect into an offset from a corner. The results overwrite the position
- * fields of the InstructionHandler on the same object, which reads them when it draws a step.
+ * reference screen, RectInCanvas resolves its nested anchors and scales to a canvas rect, and
+ * PositionFor turns a point of that rect into an offset from a corner. The results overwrite the
+ * position fields of the InstructionHandler on the same object, which reads them when it draws a
+ * step.
  */
 #include "tutorial/tutorial_ui.h"
 
@@ -20,26 +21,61 @@
 using engine::Vec2;
 using engine::Vec3;
 
-CanvasRect RectInCanvas(const engine::RectTransform& rect, Vec2 reference) {
+namespace {
+
+// A rect as its children need it. A negative scale gives a negative size: the origin is then the
+// right (or upper) edge and the size leads back from it, so what is anchored inside is mirrored
+// along with the rect.
+struct ScaledRect {
+    Vec2 origin{0, 0};
+    Vec2 size{0, 0};
+    // Canvas units that one authored unit of a child covers: the scale of this rect times the
+    // scales of the rects above it.
+    Vec2 unit{1, 1};
+};
+
+ScaledRect ResolveScaled(const engine::RectTransform& rect, Vec2 reference) {
     // The parent's rect: the nearest ancestor with a RectTransform, or the whole canvas.
-    CanvasRect parent{{0, 0}, reference};
+    ScaledRect parent{{0, 0}, reference, {1, 1}};
     // Only the nearest one is needed, since the recursive call resolves those further up.
     for (engine::Transform* t = rect.transform().parent(); t; t = t->parent())
         if (auto* up = t->gameObject().GetComponent<engine::RectTransform>()) {
-            parent = RectInCanvas(*up, reference);
+            parent = ResolveScaled(*up, reference);
             break;
         }
-    const Vec2 anchorMin = parent.min + rect.anchorMin * parent.size;
-    const Vec2 anchorMax = parent.min + rect.anchorMax * parent.size;
+    const Vec2 anchorMin = parent.origin + rect.anchorMin * parent.size;
+    const Vec2 anchorMax = parent.origin + rect.anchorMax * parent.size;
     const Vec3 local = rect.transform().localPosition();
+    const Vec2 scale = Vec2(rect.transform().localScale());
     // Example: in a 1280 x 720 parent, anchors both at (1, 0), sizeDelta 100 x 100, a centred
     // pivot and anchoredPosition (-80, 80) give the pivot (1200, 80) and the lower left corner
-    // (1150, 30). Anchors set apart add their share of the parent's size. Scale and rotation are
-    // not considered.
-    const Vec2 size = (rect.anchorMax - rect.anchorMin) * parent.size + rect.sizeDelta;
-    const Vec2 pivot =
-        anchorMin + (anchorMax - anchorMin) * rect.pivot + rect.anchoredPosition + Vec2(local);
-    return {pivot - rect.pivot * size, size};
+    // (1150, 30). Anchors set apart add their share of the parent's size, which is scaled already;
+    // the authored lengths still need the parent's unit. Rotation is not considered, as in the
+    // engine's layout.
+    const Vec2 size =
+        ((rect.anchorMax - rect.anchorMin) * parent.size + rect.sizeDelta * parent.unit) * scale;
+    // The rect scales about its pivot, so its own scale does not move this point. With scale 1.5
+    // the example keeps the pivot (1200, 80) and has its lower left corner at (1125, 5).
+    const Vec2 pivot = anchorMin + (anchorMax - anchorMin) * rect.pivot +
+                       rect.anchoredPosition * parent.unit + Vec2(local) * parent.unit;
+    return {pivot - rect.pivot * size, size, parent.unit * scale};
+}
+
+}  // namespace
+
+CanvasRect RectInCanvas(const engine::RectTransform& rect, Vec2 reference) {
+    ScaledRect r = ResolveScaled(rect, reference);
+    // A mirrored rect is turned round, so that min is its lower left corner on the screen. The
+    // unit tells, not the size, which a sizeDelta below zero can make negative too.
+    if (r.unit.x < 0) {
+        r.origin.x += r.size.x;
+        r.size.x = -r.size.x;
+    }
+    if (r.unit.y < 0) {
+        r.origin.y += r.size.y;
+        r.size.y = -r.size.y;
+    }
+    return {r.origin, r.size};
 }
 
 void InstructionHandAims::Aim::Describe(engine::Fields<Aim>& f) {
@@ -56,7 +92,8 @@
     const CanvasRect r = RectInCanvas(*aim.control, reference);
     // The corner must be the one the handler anchors that step to, or the hand lands elsewhere.
     // Example: the centre of a rect at (1150, 30) sized 100 x 100, with corner (1, 0) and no
-    // offset, gives (1200 - 1280, 80) = (-80, 80).
+    // offset, gives (1200 - 1280, 80) = (-80, 80). The rect is the scaled one, but the offset is
+    // in canvas units and stays as authored whatever the control's scale.
     const Vec2 point = r.min + aim.at * r.size + aim.offset - aim.corner * reference;
     // NaN means x is not set; a set x replaces the measured one as it is, already counted from the
     // corner.
@@ -69,7 +106,8 @@
     for (const Aim& aim : aims) {
         // The position authored on the handler stays in place for this step.
         if (!aim.control) continue;
-        // Measured on the reference screen of the control's own page.
+        // Measured on the reference screen of the control's own page, with the scales the controls
+        // have now: a tween that scales one later does not move the hand.
         Vec2 reference{1280, 720};
         // The canvas is looked for on the root object only; without one there, 1280 x 720 is
         // assumed.
